A Range header may list several ranges separated by commas, but ParseRange treats the whole value as one range. With "clock=19961108T142300Z-,npt=10-20" it stops at the clock unit and adds nothing, although the npt range is readable. With "npt=10-20,npt=30-40" the second range is lost. A peer that offers a choice of ranges is therefore misread or ignored.

Please read the comma-separated ranges one by one and add a value, in order, for each one in smpte or npt. Skip units we do not read and blank list items. Values without a comma must give what they give today.

ParseRange runs one tokenizer over the whole header value. It takes the unit up to "=", the start up to "-" and the end up to a newline, then adds a single CRtspRangeValue. No step of that sequence knows about a comma, so the function can produce at most one value however many ranges the text holds.

This goes wrong in two ways. For "clock=19961108T142300Z-,npt=10-20" the unit token is "clock", which matches neither keyword, so the function returns and the header stays without a value. For "npt=10-20,npt=30-40" the unit is npt and the start token is "10", but the end token is "20,npt=30-40". That whole run goes to the npt time reader as if it were one time. Whatever that reader makes of it, the range from 30 to 40 never becomes a value.

The rest of the design already has room for a list. CRtspHeader is described as a header with comma-separated values, it owns a vector of them, and its Append joins them with commas. One CRtspRangeValue per listed range is therefore the natural shape, and it needs no new type. Code that looks only at the first value still gets the first range that is readable, which for the clock example is the npt range instead of nothing.

I keep the existing reading sequence intact as a file-local helper, ParseRangeEntry, which handles exactly one range. ParseRange becomes the loop that cuts the text at commas and hands each entry to it. This is the same division of work that the names ParseRtpInfo and ParseRtpInfoEntry suggest. The early return for clock then ends only its own entry, so the loop goes on to the next one.

The alternative is to stay with one tokenizer and add a comma to the delimiters of the end token. That works for well-formed ranges but fails once an entry is incomplete. In "npt=10,npt=20-30" the start token is read up to "-", so it would become "10,npt=20" and swallow the beginning of the second range. Adding the comma to every delimiter set would then need a check after each token of which character ended it. Cutting the text first confines a malformed entry to its own bytes: here the first entry gives a start of 10000 with an open end, and the second gives 20000 to 30000.

Blank text needs care, because the empty unit token is a prefix of both keywords and reads as smpte. A blank value today therefore yields an smpte range that is open on both sides. If the loop passed blank entries on, the trailing comma in "npt=10-20," would add such an open range after the real one. I skip entries made up only of spaces, tabs and line breaks, using a small IsBlank helper. The skip applies only when there is a comma, so a value that is blank as a whole still reaches ParseRangeEntry and keeps its present result.

A value without a comma takes a direct path: the same pointer and length go to ParseRangeEntry, so its tokens are what they are now. A null text or a length of zero or less takes that path too, before any pointer arithmetic or search, which leaves such input to RtspInput::Init as before. Blanks or a fold after a comma need no trimming of my own, because the tokenizer is documented to leave out blanks and fold line breaks before a token's first character.

With the new code the clock example produces one value in npt, with start 10000 and end 20000 milliseconds. The two-range example produces two npt values, 10000 to 20000 and then 30000 to 40000. An item without a unit, such as the second one in "npt=0-10,20-30", has "20-30" as its unit token, matches no keyword and adds nothing. I do not let it inherit the previous unit, since that would be a guess about what the sender means.

The results that change are those for text containing a comma. A decimal comma as in "npt=10,5-20" is now two entries, but the npt time type documents its fraction with a point, so I accept that. The header written back from such a list now carries every range that was read, where it previously had at most one. The declaration's comment still speaks of adding a single value, and its wording probably deserves a follow-up.

Tests should pin down the number, order, unit and milliseconds of the values for both examples. They should also cover a mixed list of smpte and npt, a list of clock ranges alone that adds nothing, leading, doubled and trailing commas that add no open range, and a space after the comma. An empty value and a plain "npt=10-" belong beside them, to hold the single-range results in place.

@@ -1,7 +1,9 @@
 /*
- * Turns Range and RTP-Info header values into value objects added to a CRtspHeader. A Range gives
- * its unit before "=", then its start before "-" and its end up to a newline, read as
- * milliseconds. RTP-Info is split into entries at each comma-led "url="; FindKey serves that split
+ * Turns Range and RTP-Info header values into value objects added to a CRtspHeader. A Range is
+ * split into entries at each comma, and every entry in smpte or npt adds one value. An entry gives
+ * its unit before "=", then its start before "-" and its end up to a newline or the end of the
+ * entry, read as milliseconds.
+ * RTP-Info is split into entries at each comma-led "url="; FindKey serves that split
  * and each entry's key test.
  */
 #include "rtspmsg/HeaderValues.h"
@@ -40,31 +42,61 @@
     return CNptTime(token.text, token.length).GetMilliseconds();
 }
 
+// True for an empty run and for one of blanks and line breaks only.
+bool IsBlank(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 const char* FindText(const char* begin, const char* end, const char* key)
 {
     const char* found = std::search(begin, end, key, key + std::strlen(key));
     return found != end ? found : nullptr;
 }
 
-} // namespace
-
-void ParseRange(const char* text, int length, CRtspHeader* header)
+// Reads one range, as "npt=10-20", and adds its value to header.
+void ParseRangeEntry(const char* text, int length, CRtspHeader* header)
 {
     RtspInput input;
     input.Init(text, length);
     CRtspTokenizer tokenizer(input);
     RtspToken unitToken = tokenizer.NextToken("=");
     int unit;
-    // The empty token prefixes both keywords, so testing smpte first is what decides it.
+    // The empty token prefixes both keywords, so testing smpte first is what decides it. ParseRange
+    // passes a blank text only when that is the whole value.
     if (IsPrefixOf(unitToken, "smpte"))
         unit = CRtspRangeValue::kSmpte;
     else if (IsPrefixOf(unitToken, "npt"))
         unit = CRtspRangeValue::kNpt;
     else
-        return; // clock, and units nothing here reads
+        return; // clock, and units nothing here reads; later entries are still read
     int start = TimeMilliseconds(unit, tokenizer.NextToken("-"));
     int end = TimeMilliseconds(unit, tokenizer.NextToken("\n"));
     header->AddValue(new (std::nothrow) CRtspRangeValue(start, end, unit));
+}
+
+} // namespace
+
+void ParseRange(const char* text, int length, CRtspHeader* header)
+{
+    // Without a comma the whole text is the one entry, even when it is blank.
+    if (text == nullptr || length <= 0 || std::memchr(text, ',', static_cast<size_t>(length)) == nullptr) {
+        ParseRangeEntry(text, length, header);
+        return;
+    }
+    const char* textEnd = text + length;
+    const char* entry = text;
+    for (;;) {
+        // Cutting before the tokenizer runs keeps an incomplete entry from reading into the next:
+        // "npt=10,npt=20-30" gives an open range from 10 and then 20 to 30.
+        const char* entryEnd = std::find(entry, textEnd, ',');
+        // A blank entry, as after the comma of "npt=10-20,", would read as an open smpte range.
+        if (!IsBlank(entry, entryEnd))
+            ParseRangeEntry(entry, static_cast<int>(entryEnd - entry), header);
+        if (entryEnd == textEnd)
+            return;
+        entry = entryEnd + 1;
+    }
 }
 
 void ParseRtpInfo(const char* text, int length, CRtspHeader* header)
